The sample study can report success for samples that are not sound. If the computation of the sample result meets a problem or yields no usable pixels, the result is still written. Files of an earlier run stay in the folder of a result that is made again, although that folder should be emptied first. A failure among the camera files leaves the ones already saved behind, and an overview exposure that cannot be made is read anyway. In these cases please report a status and a reason, and leave no partial new sample. Samples that succeed today must keep their contents.

The three makers here each return an `ESTATUS` and fill `error`, and `samples/SampleStudy.cpp` takes both for each of them. That only helps if a success means that the sample is sound. In several places the present code either discards the information that something went wrong or leaves a mixture of files behind, so a status of success, or a folder found later, can mislead.

The most serious case is `makeResult`. It calls `imagemath::compute` and takes only `.record` from the outcome. `Outcome` also carries `problems`, which lists corrections that cannot be had and operands that cannot be calibrated, and its documentation says that the computation goes on with what there is. So a result can be computed without a correction that was requested, and nobody hears of it.

Suppose a pixel of A is stored as 1000 counts and the same pixel of B as 500, both with a background of 300, and `TRUE_K` is 1.25. The intended value is 700 - 1.25 * 200 = 450. If the background can be subtracted from neither operand, the computation gives 1000 - 1.25 * 500 = 375 and lists the reasons in `problems`. The present lines colour that image and write it. With the check, `makeResult` returns `ESTATUS_BAD_IMAGE`, and `error` begins with the click number of A, followed by the joined problems.

The second case is a result image that is empty or has no finite pixel. `getMin()` and `getMax()` then answer 0, so the palette runs from 0 to 0 and the code carries on to `resultwriter::write`. The writer's contract says that an image that cannot be written is told in the log and is simply missing afterwards. An empty result could therefore end as a success without its main image. I test `hasFinitePixels()`, which covers the empty image and the image of NaNs together, and answer `ESTATUS_NO_IMAGE`.

The outcome also has an `empty` member that explains why a result is empty. I do not use it for the message, because turning it into text belongs to whoever owns that type. A plain sentence with the click number is enough for a sample generator. The check on the image also covers a formula text that `formulaNamed` does not know, because then nothing is evaluated and the image stays empty.

The computation, its checks and the display facts go into a helper, `computeResult`, so that `makeResult` reads as request, computation, folder, writing. The helper looks both datasets up by the click numbers of the request and reports one that is absent, because `correctionsFor(*a)` dereferences the pointer straight away. I also compute before `makeFolder`, so that a failed computation creates no empty result folder. The one visible shift is that if both the computation and the folder would fail, the computation's failure is now the one reported.

`SamplePlace` has a different gap. The contract of `ResultPlace::prepareFolder` asks for a folder emptied of earlier files, but the present override returns success as soon as `mkpath` does. Because `clickNumberFor` calls every name free, a second run gets the same click number and therefore the same folder. A `photograph.tif` or `AnalyzedClickInfo.txt` of the first run is still there when the second one starts writing. The latter matters most, since the writer saves it last and its presence marks a folder as complete.

Emptying the folder is better than choosing a fresh name, because the study has a fixed name for this result and other code probably opens it by that name. I remove only the files directly in the click's own folder; sub-folders and hidden files stay. Removal goes in the order of names, so `AnalyzedClickInfo.txt` goes before `ClickInfo.txt` and the images. If removal stops halfway, the folder is most likely already recognisable as left over. A file that cannot be removed gives `ESTATUS_RESULT_FOLDER`, as a folder that cannot be created does.

In `rasterMean` the image class signals a lack of memory by becoming empty. The present code reads `pixels<float>()` of the frame for as many values as there are sums, without looking at its size. With the 256 x 256 overview camera that is 65536 reads, starting from a null pointer if the frame is empty. The same holds for `mean`, whose `InitWithType` status is ignored before its pixels are written.

I let `rasterMean` return an empty image in those cases, which is the convention the image class documents for operations that have no status to give. `makeOverview` then checks each of the two means. For the first band a failure reads "AB20240511110100: an exposure of the raster cannot be made", with `ESTATUS_NO_IMAGE`, and the sequence is not saved. Averaging only the frames that succeeded would be wrong, because a missing lamp place changes the illumination of the whole field.

An early return inside the loop raises a question of ownership. `StudyBuilder::click` hands out a dataset that belongs to the caller until it is added, so returning with the raw pointer would leak it. I hold it in a `std::unique_ptr` and release it into `study.add`. I keep the order of the calls exactly as it is, including computing the lamp image after `luminescentImage`. All noise comes from one generator, and drawing in another order would change the bytes of the overview.

For the camera files, the loop currently returns at the first failure and leaves what it has saved. If A and B are saved and the dark file fails, the folder holds two new files, possibly beside a dark file from an earlier run with another seed, which looks like a complete set. I now remember the saved paths and remove them on failure. I remove only what this run wrote, so an older dark file may remain, but alone it cannot pass for a set. A file that resists removal is appended to `error` after the original reason.

Samples that succeed should keep their contents. The formula, the k, the fixed time stamp, the palette and the order of random numbers are unchanged, and the new checks draw nothing from the generator. The one assumption to verify is that the regular fluorescence pair yields no `problems`. That is probably so, since `correctionsFor` starts from what each dataset has, but making the whole study once must confirm it.

Tests should pin that a study made twice in one folder with one seed gives identical files. They should also place a stray file in the result's click folder and expect it to be gone afterwards. For the camera files, a directory under the dark file's name should force the last save to fail, and then A and B must be absent and the status a failure. For the result, a sequence without B should give `ESTATUS_NO_IMAGE`, B's click number in `error`, and no result folder.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
+#include <memory>
 
 using namespace clickinfo;
 
@@ -22,7 +24,30 @@
 
 namespace {
 
-/// Results in a folder of their own, where every name is free.
+/// Removes a file. On failure `reason` names it and says why.
+bool removeFile(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *reason = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+/// Removes the files directly in a folder, whose path ends in "/", in the order of their names; sub-folders
+/// and hidden files stay. The first that cannot be removed ends it.
+bool emptyFolder(const QString &folder, QString *reason)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!removeFile(folder + name, reason))
+            return false;
+    }
+    return true;
+}
+
+/// Results in a folder of their own, where every name is free: a result that is made again replaces the
+/// earlier one.
 class SamplePlace : public ResultPlace
 {
 public:
@@ -39,8 +64,10 @@
     ESTATUS prepareFolder(const QString &clickNumber, QString *folder, QString *reason) override
     {
         *folder = folderOf(clickNumber) + QLatin1Char('/');
-        if (QDir().mkpath(*folder))
-            return ESTATUS_SUCCESS;
+        if (QDir().mkpath(*folder)) {
+            // The name is the same on every run, so the files of an earlier one may lie here.
+            return emptyFolder(*folder, reason) ? ESTATUS_SUCCESS : ESTATUS_RESULT_FOLDER;
+        }
         *reason = *folder + QStringLiteral(": the folder cannot be created");
         // A failed folder is reported with the folder's own status, not as an unwritable file.
         return ESTATUS_RESULT_FOLDER;
@@ -62,6 +89,7 @@
 }
 
 /// The mean of exposures of that scene lit from below, the lamp at one place of the raster after the other.
+/// Empty when one of the exposures cannot be made: a mean that lacks a place of the lamp is another one.
 CILImage rasterMean(const Camera &camera, const std::function<double(double x, double y)> &transmission,
                     Random &random)
 {
@@ -81,16 +109,22 @@
             // of 2 cm, before the transmission.
             return 900.0 * std::exp(-(dx * dx + dy * dy) / 8.0) * transmission(x, y);
         });
+        if (expected.isEmpty())
+            return CILImage();
         CILImage frame = camera.exposure(expected, random);
         // The 16-bit exposure is turned into float so it can be read as floats; the offset stays
         // in the sums.
         frame.ChangeType(VXS_FLOAT);
+        // Without memory the exposure or its conversion leaves an empty image.
+        if (frame.pixelCount() != sums.size())
+            return CILImage();
         const float *pixels = static_cast<const CILImage &>(frame).pixels<float>();
         for (std::size_t i = 0; i < sums.size(); ++i)
             sums[i] += double(pixels[i]);
     }
     CILImage mean;
-    mean.InitWithType(VXS_FLOAT, std::uint32_t(camera.width), std::uint32_t(camera.height));
+    if (mean.InitWithType(VXS_FLOAT, std::uint32_t(camera.width), std::uint32_t(camera.height)) != EIL_SUCCESS)
+        return CILImage();
     auto *pixels = static_cast<float *>(mean.get_data());
     for (std::size_t i = 0; i < sums.size(); ++i)
         pixels[i] = float(sums[i] / (STEPS * STEPS));
@@ -113,6 +147,70 @@
         return ESTATUS_SUCCESS;
     *error = folder + QStringLiteral(": the folder cannot be created");
     return ESTATUS_FILE_NOT_WRITABLE;
+}
+
+/// Takes back the files that were saved before another one of their set failed. One that cannot be removed is
+/// told after the failure that `error` holds already.
+void removeSaved(const QStringList &paths, QString *error)
+{
+    for (const QString &path : paths) {
+        QString reason;
+        if (!removeFile(path, &reason))
+            *error += QStringLiteral("; ") + reason;
+    }
+}
+
+/// The failure of a click of the overview whose raster mean is empty.
+ESTATUS noRasterMean(const QString &click, QString *error)
+{
+    *error = click + QStringLiteral(": an exposure of the raster cannot be made");
+    return ESTATUS_NO_IMAGE;
+}
+
+/// Computes the request's operation with the true k: image, record and display of the request. A computation
+/// that had to go on without something that was asked for is a failure here.
+ESTATUS computeResult(const CVXSSequenceDataset &sequence, resultwriter::Request *request, QString *error)
+{
+    CVXSDataset *const a = sequence.getDataset(request->a.clickNumber);
+    CVXSDataset *const b = sequence.getDataset(request->b.clickNumber);
+    if (!a || !b) {
+        *error = (a ? request->b : request->a).clickNumber
+                 + QStringLiteral(": the sequence has no such dataset");
+        return ESTATUS_NO_IMAGE;
+    }
+    imagemath::Request computation;
+    // Each operand's corrections are taken from its own dataset.
+    computation.a = {a, imagemath::correctionsFor(*a)};
+    computation.b = {b, imagemath::correctionsFor(*b)};
+    computation.formula = imagemath::formulaNamed(request->operation);
+    computation.k = float(TRUE_K);
+    CILImage imageA;
+    CILImage imageB;
+    imagemath::TissueMaskMemo masks;
+    // compute writes the result image into request->image.
+    const imagemath::Outcome made =
+        imagemath::compute(computation, {imageA, imageB, request->image}, masks);
+    if (!made.problems.isEmpty()) {
+        *error = request->a.clickNumber + QStringLiteral(": ") + made.problems.join(QStringLiteral("; "));
+        return ESTATUS_BAD_IMAGE;
+    }
+    // An empty image has no finite pixel either.
+    if (!request->image.hasFinitePixels()) {
+        *error = request->a.clickNumber + QStringLiteral(": its result has no pixel with a finite value");
+        return ESTATUS_NO_IMAGE;
+    }
+    request->record = made.record;
+    // A fixed time stamp keeps the written files byte for byte the same on every run.
+    request->record.computed = QStringLiteral("2024-05-11T10:30:00Z"); // the same bytes on any day
+
+    CILPalette palette = request->image.getPalette();
+    // The sequence's colour table is stretched between the result image's minimum and maximum.
+    palette.SetColorTable(sequence.getImageAdjust().colorTable, double(request->image.getMin()),
+                          double(request->image.getMax()), 0, 0);
+    request->image.setPalette(palette);
+    request->display = resultclickinfo::displayFactsOf(request->image, computation.unit,
+                                                       sequence.getImageAdjust().colorTable, a, a);
+    return ESTATUS_SUCCESS;
 }
 
 } // namespace
@@ -138,23 +236,28 @@
     StudyBuilder study(OVERVIEW_ID, seed);
     study.sequence().setTransIllumOverviewResultSequence(true);
     for (const Band &band : bands) {
-        CVXSDataset *dataset = study.click(band.click, band.label);
+        // The click is owned here until the sequence takes it, because a band may fail before that.
+        std::unique_ptr<CVXSDataset> dataset(study.click(band.click, band.label));
         QVector<Pair> lamp = fluorescence(band.excitation, QStringLiteral("Open"), QStringLiteral("Low"));
         // The bottom lamp's power key is appended to the fluorescence keys of each band.
         lamp.append({KEY_BOTTOM_POWER, QStringLiteral("4.2")});
         const CILImage seen = rasterMean(
             camera, [&](double x, double y) { return std::pow(phantom::transmission(x, y), band.depth); },
             study.random());
-        study.luminescentImage(dataset, camera, seen, KIND_TRANSILLUMINATION, 0.5, lamp);
+        if (seen.isEmpty())
+            return noRasterMean(band.click, error);
+        study.luminescentImage(dataset.get(), camera, seen, KIND_TRANSILLUMINATION, 0.5, lamp);
         // The excitation image is the raster mean with a transmission of 1 everywhere: the lamp
         // with no animal.
-        dataset->setCoreImage(EIMAGE_EXCITATION,
-                              rasterMean(
-                                  camera, [](double, double) { return 1.0; }, study.random()));
+        const CILImage lampAlone = rasterMean(
+            camera, [](double, double) { return 1.0; }, study.random());
+        if (lampAlone.isEmpty())
+            return noRasterMean(band.click, error);
+        dataset->setCoreImage(EIMAGE_EXCITATION, lampAlone);
         set(section(dataset->getClickInfo(), SECTION_GRAPH_CONTROLS),
             {{KEY_INTENSITY_CALIBRATION, unitKey(EUNIT_EFFICIENCY)}});
-        study.photograph(dataset, camera);
-        study.add(dataset);
+        study.photograph(dataset.get(), camera);
+        study.add(dataset.release());
     }
     study.sequence().setActiveUnit(EUNIT_EFFICIENCY);
     // error takes the sequence's lastError even on success.
@@ -165,11 +268,6 @@
 
 ESTATUS makeResult(const CVXSSequenceDataset &sequence, const QString &folder, QString *error)
 {
-    // The result folder is created first; write's SamplePlace then makes the click's own folder
-    // inside it.
-    ESTATUS status = makeFolder(folder, error);
-    if (status != ESTATUS_SUCCESS)
-        return status;
     resultwriter::Request request;
     request.a = operandOf(sequence, FLUORESCENCE_A);
     request.b = operandOf(sequence, FLUORESCENCE_B);
@@ -179,30 +277,14 @@
     // k is written with two decimals, while the computation gets the float of TRUE_K.
     request.k = QString::number(TRUE_K, 'f', 2);
 
-    imagemath::Request computation;
-    CVXSDataset *const a = sequence.getDataset(FLUORESCENCE_A);
-    CVXSDataset *const b = sequence.getDataset(FLUORESCENCE_B);
-    // Each operand's corrections are taken from its own dataset.
-    computation.a = {a, imagemath::correctionsFor(*a)};
-    computation.b = {b, imagemath::correctionsFor(*b)};
-    computation.formula = imagemath::formulaNamed(request.operation);
-    computation.k = float(TRUE_K);
-    CILImage imageA;
-    CILImage imageB;
-    imagemath::TissueMaskMemo masks;
-    // compute writes the result image into request.image, and its record becomes the request's
-    // record.
-    request.record = imagemath::compute(computation, {imageA, imageB, request.image}, masks).record;
-    // A fixed time stamp keeps the written files byte for byte the same on every run.
-    request.record.computed = QStringLiteral("2024-05-11T10:30:00Z"); // the same bytes on any day
-
-    CILPalette palette = request.image.getPalette();
-    // The sequence's colour table is stretched between the result image's minimum and maximum.
-    palette.SetColorTable(sequence.getImageAdjust().colorTable, double(request.image.getMin()),
-                          double(request.image.getMax()), 0, 0);
-    request.image.setPalette(palette);
-    request.display = resultclickinfo::displayFactsOf(request.image, computation.unit,
-                                                      sequence.getImageAdjust().colorTable, a, a);
+    // The computation comes before the folder, so that one that fails leaves no empty folder.
+    ESTATUS status = computeResult(sequence, &request, error);
+    if (status != ESTATUS_SUCCESS)
+        return status;
+    // write's SamplePlace makes the click's own folder inside this one.
+    status = makeFolder(folder, error);
+    if (status != ESTATUS_SUCCESS)
+        return status;
     SamplePlace place(folder);
     const resultwriter::Written written = resultwriter::write(request, place);
     *error = written.reason;
@@ -232,12 +314,17 @@
     // One generator serves all three files in this order, so reordering the list changes every
     // file's noise.
     Random random(seed);
+    QStringList saved;
     for (const QLatin1String name : {CAMERA_FILE_A, CAMERA_FILE_B, CAMERA_FILE_DARK}) {
-        const ESTATUS saved = saveImage(camera.exposure(expectedCameraFile(name), random),
-                                        folder + QLatin1Char('/') + name, error);
-        // The loop stops at the first failure; files that were already saved stay.
-        if (saved != ESTATUS_SUCCESS)
-            return saved;
+        const QString path = folder + QLatin1Char('/') + name;
+        const ESTATUS written = saveImage(camera.exposure(expectedCameraFile(name), random), path, error);
+        // The files belong together: the first failure ends the loop and takes back those that were
+        // already saved.
+        if (written != ESTATUS_SUCCESS) {
+            removeSaved(saved, error);
+            return written;
+        }
+        saved.append(path);
     }
     return ESTATUS_SUCCESS;
 }
